When a pasted level code contains a character outside ASCII, such as an en dash or an accented letter, the error message quotes just the first byte of it. That is broken UTF-8, so the player cannot see what to correct. The message should quote the whole character.

`decodeLevelCode` walks the code one `char` at a time, and when `valueOf(ch)` is negative it builds the message from that single `ch`. For ASCII this is correct, because one byte is one character. A character outside ASCII takes two to four bytes in UTF-8, and `alphabet.find` fails on its first byte, so the message holds a lead byte without the bytes that complete it. Codes get pasted from chats, where a program may turn a plain dash into a typographic one, so this input is plausible.

Take a code with an en dash, which is the bytes E2 80 93. Today the text between the quotes is the lone byte E2, which a UTF-8 display shows as a replacement sign or as nothing. With the new lines all three bytes stand between the quotes and the player sees the en dash. For the letter U, the message is `'U' is not a character of level codes` with the same ending, both before and after.

I put the extraction into a small helper that returns a `std::string_view` into the code, and I leave `valueOf` working on single bytes. Decoding the whole input into code points first would also work, but every valid code is ASCII, so only the error branch needs to know about UTF-8. Accepting typographic dashes as separators would be a different change, because it alters which codes are valid. Here the same inputs are still refused, with the same wording around the quoted character.

The lead byte determines how many bytes to take, and the helper stops early at the end of the text or at a byte that is not a continuation byte. A truncated character therefore never reads past the input or swallows the next ASCII character, and a stray continuation byte is quoted alone, as today. A test should pin down a two-byte letter and an en dash quoted in full, the unchanged message for U, and a code that ends in the middle of a character.

@@ -76,6 +76,20 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The character of `text` that starts at byte `at`, with all its UTF-8 bytes, for quoting in an
+// error message. Bytes that are not valid UTF-8 are returned as they stand.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte tells the length: an en dash is E2 80 93, so E2 announces three bytes.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t count = 1;
+    // Continuation bytes have the form 10xxxxxx. Anything else ends a truncated character early.
+    while (count < length && at + count < text.size() &&
+           (static_cast<unsigned char>(text[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return text.substr(at, count);
+}
+
 // Luhn mod 32: the character that makes the weighted sum of the whole code zero.
 int checkValue(const std::vector<int>& values) {
     int sum = 0;
@@ -131,7 +145,9 @@
         if (ch == '-' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
         const int v = valueOf(ch);
         if (v < 0) {
-            level.error = std::string("'") + ch + "' is not a character of level codes (0-9 and A-Z without U)";
+            // ch may be only the first byte of the character, so the message quotes all of them.
+            level.error = "'" + std::string(characterAt(code, i)) +
+                          "' is not a character of level codes (0-9 and A-Z without U)";
             return level;
         }
         values.push_back(v);
